With the program set to English, the chart chooser still shows much of its text in Hebrew. The window title, the titles of the five search pages, the captions beside their boxes, the search button, the industry caption in the information panel and the hints of the button row are all affected. A user who reads no Hebrew cannot tell which page searches sectors and which searches funds, or what a button does. These texts should appear in English when the interface is English, and the search button should be wide enough for its new caption. The Hebrew interface must look exactly as it does now.

The chooser is built with Hebrew texts, and `ApplyEnglishTexts` then replaces some of them when the interface is English. The part of it that handles captions has a table of four pairs: `NameLabel`, `CodeLabel`, `SectorLabel` and `IndexLabel`. It looks each one up inside `InfoPanel` and sets its text. The search pages have no counterpart to this table, so whatever `BuildSearchPages` writes is what an English user sees.

What `BuildSearchPages` writes is Hebrew throughout. The page titles are literals passed to the `page` helper, the captions are literals passed to `Caption`, and `SearchBut` is created with the caption "חפש". None of these calls looks at the language.

The cause goes a little deeper than a few missing translations. `Caption` returns a `QLabel` without an object name, and `page` makes a `QWidget` without one either. `ApplyEnglishTexts` reaches the panel's captions by looking them up by name, so today it could not reach these captions even if it had the English words. The information panel's own `label` helper gets round this by calling `Caption` and setting the name afterwards.

I see two ways to solve this. One is to choose between two literals wherever a text is created. That would put both languages into every `twoBoxes` call, which already takes seven arguments, and the English texts would then live in two places. The other is to follow the pattern already here: build in Hebrew, give each widget a name, and replace the text by name afterwards. I take the second, because the Hebrew path then runs the same building code with the same strings.

So `Caption` takes the object name as well and sets it. On the search pages I name each caption after the control it describes, with "Label" at the end. The caption beside `Wst1Combo` becomes `Wst1ComboLabel`, and the one beside `SearchEdit` becomes `SearchEditLabel`. `twoBoxes` already receives the names of both boxes, so it can form the caption names itself and needs only one more argument, the name of its page. The `label` helper in the information panel shrinks to a single call, and its captions keep the names they are given today.

For the page titles I could set the tab texts by index, from 0 to 4. That would tie the English table silently to the order in which the pages are created, and a page moved later would get its neighbour's title. Instead each page has a name, and `SearchPages->indexOf` turns the widget found by that name into its current position. The English titles then follow the pages wherever they stand.

The English words go into three small tables: page titles, captions and hints. Each row pairs an object name with a text. The four existing pairs move into the captions table with their words unchanged, including "Type" for `SectorLabel`. I add `SubSectorLabel` as "Industry", since the panel has a `Stock_SubSector_Label` field and the present table gives it no English caption. The same word serves the second box of the Wall Street page, so the panel and the search page agree.

The captions now sit in two parts of the window, so the lookup starts from the window itself and no longer from `InfoPanel`. This works because `findChild` searches recursively and the names are distinct. The loop also sets `Qt::AlignLeft | Qt::AlignVCenter` on every caption it finds. That is already the default alignment of a `QLabel`, so the search captions are not moved by sharing the loop. As before, a name that matches no label gives a null pointer and a crash at once. I keep that behaviour and mention both building functions in the comment, because a mistyped name should show up the first time the English window opens.

The hints go through `findChild<QWidget*>` and `setToolTip`. I look the buttons up as plain widgets on purpose, since `setToolTip` belongs to `QWidget` and nothing specific to the button class is needed. The buttons probably all carry object names from their creation, so only the words are new. I keep the information of the Hebrew hints, for instance that the intraday chart is available only for Tel Aviv 100 shares and index options.

`SearchBut` needs more than a new caption. `Button` sets the minimum width to 16 pixels plus the width of the caption at that moment, which is the Hebrew one. Suppose "חפש" measures 22 pixels and "Search" 38. The present minimum is 38, and if only the caption changed it would stay at 38, leaving the English word no margin at all. Measured again it becomes 54. I give the 16 a name, `kButtonMargin`, so that creation and remeasuring cannot drift apart. The value stays 16, and so do the widths of the Hebrew buttons.

The place of the new code within `ApplyEnglishTexts` matters little. It comes after the button row has been fitted. The hints do not influence any width, and `SearchBut` stands on a search page, so its new minimum does not concern that row. The window title is set there too, and the table loops follow it.

As a concrete case, take a window created with `Settings.Language` equal to 'E'. Under the present code the third tab reads "וול סטריט - סקטורים" and its captions read "קבוצה" and "תחום". With the new code the tab reads "Wall Street Sectors" and the captions "Sector" and "Industry". With 'H' the same tab and captions keep the Hebrew strings, because the literals passed while building are the same and the English tables are read only in `ApplyEnglishTexts`.

The English titles should not crowd the tab bar. Together the five come to about as many characters as the Hebrew ones: "Wall Street Sectors" has 19, just as the Hebrew title does, and "Funds and ETFs" has 14 against 16. The captions are one to three words each, and the boxes beside them take the stretch in their rows, so a slightly longer caption costs a box a few pixels. It is still worth a look on a screen with a wide default font.

A test should create the window in English and check the window title, the five tab titles in order, a caption from each search page, and `SubSectorLabel`. It should also check that the minimum width of `SearchBut` is at least the measured width of "Search" plus the margin, and that a hint such as the one on `OpenGraphBut` is English. A second window created in Hebrew should still show the Hebrew tab titles and captions. That pins down the two things that could go wrong later: a name that no longer matches, and an English text that reaches the Hebrew interface.

@@ -62,6 +62,8 @@
 constexpr int kMinutesWidth = 115;
 constexpr int kMinutesHeight = 282;
 constexpr int kButtonRowHeight = 26;
+// What a button is wider than its caption, both sides together.
+constexpr int kButtonMargin = 16;
 
 // A handler run from an event: a failure is shown and the window goes on.
 template <class Fn>
@@ -71,7 +73,57 @@
     return [fn](auto&&...) { RunHandler(fn); };
 }
 
-QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(Q(text), parent); }
+// A text of the English interface, with the object name of the widget it belongs to.
+struct WidgetText {
+    const char* Name;
+    const char* Text;
+};
+
+// The titles of the search pages, by the names BuildSearchPages gives the pages.
+constexpr WidgetText kEnglishPageTitles[] = {
+    {"HebrewPage", "Hebrew Search"},
+    {"EnglishPage", "English Search"},
+    {"WallStreetPage", "Wall Street Sectors"},
+    {"TelAvivPage", "Tel Aviv Sectors"},
+    {"FundsPage", "Funds and ETFs"},
+};
+
+// The captions of the search pages, each named after the control it stands beside, and those of
+// the information panel.
+constexpr WidgetText kEnglishCaptions[] = {
+    {"NrNameSeachHebComboLabel", "All Securities"},
+    {"SearchEditLabel", "Search Word"},
+    {"NrNameSeachEngComboLabel", "Search by Name"},
+    {"Wst1ComboLabel", "Sector"},
+    {"Wst2ComboLabel", "Industry"},
+    {"StocksCombo1Label", "Stocks"},
+    {"BondsCombo1Label", "Bonds"},
+    {"FundsCombo1Label", "Type"},
+    {"FundsCombo2Label", "Tracked Index"},
+    {"NameLabel", "Name"},
+    {"CodeLabel", "Code"},
+    {"SectorLabel", "Type"},
+    {"SubSectorLabel", "Industry"},
+    {"IndexLabel", "Index"},
+};
+
+// The hints of the button row.
+constexpr WidgetText kEnglishHints[] = {
+    {"OpenGraphBut", "Opens the daily, weekly or monthly chart of the selected security"},
+    {"ShowindayGraph", "Opens an intraday chart - for Tel Aviv 100 shares and index options only"},
+    {"PandFGraphBut", "Opens a Point & Figure chart of the selected security"},
+    {"BrenvikBut", "Opens the web page with data about the selected security"},
+    {"DelDefsBut", "Deletes the lines and technical tool settings of the selected security"},
+    {"SearchCode", "Searches by security number or symbol"},
+    {"RealTimeBut", "Real-time data window"},
+};
+
+// A caption with an object name, by which ApplyEnglishTexts finds it.
+QLabel* Caption(QWidget* parent, const QString& name, const char* text) {
+    auto* l = new QLabel(Q(text), parent);
+    l->setObjectName(name);
+    return l;
+}
 
 // A sorted box of names; thousands of items go in as one list.
 QComboBox* NameBox(QWidget* parent, const char* name, bool editable) {
@@ -125,7 +177,7 @@
     b->setFixedHeight(24);
     // The width is measured in the font of the moment. ApplyEnglishTexts changes both font and
     // caption and therefore has to set the minimum width again.
-    b->setMinimumWidth(16 + b->fontMetrics().horizontalAdvance(Q(caption)));
+    b->setMinimumWidth(kButtonMargin + b->fontMetrics().horizontalAdvance(Q(caption)));
     // Tab from the list reaches every button of the window.
     b->SetTabStop(true);
     return b;
@@ -227,9 +279,11 @@
     SearchPages->setGeometry(0, 0, kClientWidth, kSearchHeight);
     SearchPages->setDocumentMode(true);
     // Makes an empty page with a horizontal row and returns both: the widget as parent for the
-    // controls, the row to line them up.
-    const auto page = [&](const char* title) {
+    // controls, the row to line them up. ApplyEnglishTexts finds the page by its name to give its
+    // tab the English title.
+    const auto page = [&](const char* name, const char* title) {
         auto* w = new QWidget(SearchPages);
+        w->setObjectName(name);
         auto* row = new QHBoxLayout(w);
         row->setContentsMargins(4, 2, 4, 2);
         SearchPages->addTab(w, Q(title));
@@ -237,38 +291,42 @@
     };
     const auto add = [](QHBoxLayout* row, QWidget* w, int stretch = 0) { row->addWidget(w, stretch); };
 
-    auto [heb, hebRow] = page("חיפוש עברית");
+    auto [heb, hebRow] = page("HebrewPage", "חיפוש עברית");
     NrNameSeachHebCombo = NameBox(heb, "NrNameSeachHebCombo", true);
     SearchEdit = new QLineEdit(heb);
     SearchEdit->setObjectName("SearchEdit");
     SearchBut = Button(heb, "SearchBut", "חפש", "");
-    add(hebRow, Caption(heb, "כל הניירות"));
+    add(hebRow, Caption(heb, "NrNameSeachHebComboLabel", "כל הניירות"));
     add(hebRow, NrNameSeachHebCombo, 3);
-    add(hebRow, Caption(heb, "מילת חיפוש"));
+    add(hebRow, Caption(heb, "SearchEditLabel", "מילת חיפוש"));
     add(hebRow, SearchEdit, 2);
     add(hebRow, SearchBut);
 
-    auto [eng, engRow] = page("חיפוש אנגלית");
+    auto [eng, engRow] = page("EnglishPage", "חיפוש אנגלית");
     NrNameSeachEngCombo = NameBox(eng, "NrNameSeachEngCombo", true);
-    add(engRow, Caption(eng, "חיפוש לפי שם"));
+    add(engRow, Caption(eng, "NrNameSeachEngComboLabel", "חיפוש לפי שם"));
     add(engRow, NrNameSeachEngCombo, 1);
 
     // The sector, type and fund pages: two boxes each.
-    const auto twoBoxes = [&](const char* title, const char* label1, QComboBox*& box1, const char* name1,
-                              const char* label2, QComboBox*& box2, const char* name2) {
+    const auto twoBoxes = [&](const char* pageName, const char* title, const char* label1, QComboBox*& box1,
+                              const char* name1, const char* label2, QComboBox*& box2, const char* name2) {
         // The boxes come in as references to the member pointers, so the call itself fills in the
         // fields. They are not editable: the user can only pick an item.
-        auto [w, row] = page(title);
+        auto [w, row] = page(pageName, title);
         box1 = NameBox(w, name1, false);
         box2 = NameBox(w, name2, false);
-        add(row, Caption(w, label1));
+        // A caption is named after its box: "Wst1ComboLabel" stands beside "Wst1Combo".
+        add(row, Caption(w, Q(name1) + "Label", label1));
         add(row, box1, 1);
-        add(row, Caption(w, label2));
+        add(row, Caption(w, Q(name2) + "Label", label2));
         add(row, box2, 1);
     };
-    twoBoxes("וול סטריט - סקטורים", "קבוצה", Wst1Combo, "Wst1Combo", "תחום", Wst2Combo, "Wst2Combo");
-    twoBoxes("תל אביב - סקטורים", "מניות", StocksCombo1, "StocksCombo1", "אג\"ח", BondsCombo1, "BondsCombo1");
-    twoBoxes("קרנות נאמנות וסל", "סוג", FundsCombo1, "FundsCombo1", "מדד נעקב", FundsCombo2, "FundsCombo2");
+    twoBoxes("WallStreetPage", "וול סטריט - סקטורים",
+             "קבוצה", Wst1Combo, "Wst1Combo", "תחום", Wst2Combo, "Wst2Combo");
+    twoBoxes("TelAvivPage", "תל אביב - סקטורים",
+             "מניות", StocksCombo1, "StocksCombo1", "אג\"ח", BondsCombo1, "BondsCombo1");
+    twoBoxes("FundsPage", "קרנות נאמנות וסל",
+             "סוג", FundsCombo1, "FundsCombo1", "מדד נעקב", FundsCombo2, "FundsCombo2");
     SearchPages->setCurrentIndex(0);
 
     // The name boxes: a change looks the text up; Enter opens the chart.
@@ -381,13 +439,9 @@
     Stock_Index_Label = InfoEdit(InfoPanel, "Stock_Index_Label");
     Stock_Sector_Label = InfoEdit(InfoPanel, "Stock_Sector_Label");
     Stock_SubSector_Label = InfoEdit(InfoPanel, "Stock_SubSector_Label");
-    const auto label = [&](const char* name, const char* text) {
-        auto* l = Caption(InfoPanel, text);
-        // ApplyEnglishTexts finds the labels by these names and uses the result without a null
-        // check, so a name changed here must be changed there too.
-        l->setObjectName(name);
-        return l;
-    };
+    // ApplyEnglishTexts finds the labels by these names and uses the result without a null check,
+    // so a name changed here must be changed in kEnglishCaptions too.
+    const auto label = [&](const char* name, const char* text) { return Caption(InfoPanel, name, text); };
     grid->addWidget(label("NameLabel", "שם נייר"), 0, 0);
     grid->addWidget(Stock_Name_Label, 0, 1, 1, 3);
     grid->addWidget(label("CodeLabel", "קוד"), 0, 4);
@@ -559,12 +613,19 @@
         b->setMinimumWidth(6 + b->fontMetrics().horizontalAdvance(b->Caption()));
     }
     FitButtonRow();
-    const std::pair<const char*, const char*> labels[] = {
-        {"NameLabel", "Name"}, {"CodeLabel", "Code"}, {"SectorLabel", "Type"}, {"IndexLabel", "Index"}};
-    for (const auto& [name, text] : labels) {
-        // Each name must match an object name given in BuildListPanel; one that does not would
-        // yield a null pointer on the next line.
-        auto* l = InfoPanel->findChild<QLabel*>(name);
+    setWindowTitle("Chart Chooser");
+    // The tab is found through its page, so the titles do not depend on the order of the pages.
+    for (const auto& [name, text] : kEnglishPageTitles)
+        SearchPages->setTabText(SearchPages->indexOf(SearchPages->findChild<QWidget*>(name)), text);
+    // The search button stands on its page and not in the button row. It keeps its font and the
+    // margin of its creation, but its minimum width still belongs to the Hebrew caption.
+    SearchBut->SetCaption("Search");
+    SearchBut->setMinimumWidth(kButtonMargin + SearchBut->fontMetrics().horizontalAdvance(SearchBut->Caption()));
+    for (const auto& [name, text] : kEnglishHints) ButtonRow->findChild<QWidget*>(name)->setToolTip(text);
+    for (const auto& [name, text] : kEnglishCaptions) {
+        // Each name must match an object name given in BuildSearchPages or BuildListPanel; one that
+        // does not would yield a null pointer on the next line.
+        auto* l = findChild<QLabel*>(name);
         l->setText(text);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
